Setting a value at a path that does not fit can still alter the value. When the path runs through a missing or null member and then meets an index, `[*]` or `[+]` step, the result gains members nobody asked for: setting `b[0]` in `{"a":1}` gives `{"a":1,"b":null}`. `setting` is documented to leave the value unchanged when the path does not fit, and answer rewrites place values in rows with it, so stray null members can end up in answers. `setting` should return its input unchanged in these cases. Paths made of keys should still build missing levels.

`settingFrom` walks the path one step per call, and a step that does not fit returns the value it was given. That works as a "nothing happened" signal as long as the value was already in the container, because the parent puts an equal value back. It stops working when the parent has just invented the child. For a key that is not among the members, `members->value(key)` yields a null, the next call hands that null back unchanged, and the parent inserts it as a new member. The caller cannot tell a successful placement from a failed one.

Take `{"a":1}` with the path `b[0]` and the new value 5. Today the key step finds no `b`, so it recurses with a null. The index step sees that null has no array value and returns it, and the key step inserts it, which gives `{"a":1,"b":null}`. A null input shows the same thing through the other branch: `b[0]` in null gives `{"b":null}`, because the null branch wraps whatever the recursion returns in a fresh object. The header promises that a path that does not fit leaves the value unchanged, so both results are wrong.

The cause is that one return type carries two meanings, so I want `settingFrom` to return `std::optional<JSONValue>`, with none meaning that some later step does not fit. Each call that recurses checks the child and passes none upwards before it builds or inserts anything. `setting` then falls back to the original value with `value_or(value)`. With that, `b[0]` in `{"a":1}` gives none at the index step, none at the key step, and finally `{"a":1}` itself, while null stays null.

One alternative is to look ahead in the null branch and require that the remaining steps are all keys. That would give the right answer, since keys are the steps that can build something out of null. However, it would have to be repeated for a missing member of an existing object, and it would restate in a second place which steps fit null. Comparing the returned child with the one passed in is worse, because placing a null at a missing key is a legitimate request that looks exactly like a failure. The optional keeps the decision in the step that makes it.

That last case deserves care. Setting `b` to null in `{"a":1}` must still give `{"a":1,"b":null}`. When the steps run out, `settingFrom` returns `newValue`, and an optional holding a null `JSONValue` is not the same as an empty optional, so the member is inserted as before. An empty path still yields the new value for the same reason. Building through keys is unaffected too: `b.c` set to 1 in null still gives `{"b":{"c":1}}`.

Paths that fail inside data that already exists keep their results. An index outside the array, a key step into a number, or an `each` step now gives none instead of its own value, and the fallback returns the whole input, which equals what the copies rebuilt. The fallback also covers failures below an array element: `[0].y[0]` in `[{"x":1}]` gives `[{"x":1,"y":null}]` today and will give `[{"x":1}]`.

`removing` does not need the same treatment. It returns early when the key is missing, so it never invents a child, and below an `each` step one element may fit while its neighbour does not, so failing as a whole would be wrong there. The opening comment describes a single rule for both walks, which stops being true, so it has to say how setting and removing differ. The signatures of `setting` and `removing` stay the same, so callers need no change.

A test should pin down `b[0]`, `b[*]` and `b[+]` against an object without `b` and against null, plus a deeper path such as `a.b[0]` in `{"a":null}`, each expecting the input back. Beside those belong the cases that must keep working: `b.c` built from null, and a null placed at a missing key. I still have to check that no existing table entry expects a leftover null member, which is unlikely given the documented contract.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a JSON value with one place changed, by walking the path's steps recursively. Each call
  * handles one step, takes a copy of the object or array there, replaces the child with the result
- * of the next call and returns the copy. The input is left as it was, and a step that does not fit
- * returns its own value, which ends the walk on that branch.
+ * of the next call and returns the copy. The input is left as it was.
+ *
+ * The two edits treat a step that does not fit differently. When removing, the step returns its own
+ * value, which ends the walk on that branch. When setting, the step returns none, every call above
+ * it does the same, and the result is the input, without any level built on the way down.
  */
 #include "WidgetDataWeb/values/json_value_edits.h"
 
@@ -14,35 +17,45 @@
 
 using Component = ValuePathComponent;
 
-JSONValue settingFrom(const JSONValue& value, const JSONValue& newValue, const QList<Component>& steps, qsizetype at) {
+// The value with `newValue` placed by the steps from `at` on, or none when one of them does not fit.
+// None differs from a null value, which may well be what is being placed.
+std::optional<JSONValue> settingFrom(const JSONValue& value, const JSONValue& newValue, const QList<Component>& steps,
+                                     qsizetype at) {
     if (at == steps.size()) return newValue;
     const Component& step = steps.at(at);
     switch (step.kind) {
     case Component::Case::key: {
         // Null turns into an object, so missing levels are built on the way down: setting b.c to 1
-        // in null gives {"b":{"c":1}}.
-        if (value.isNull())
-            return JSONValue(JSONValue::Object{{step.keyText, settingFrom(JSONValue(), newValue, steps, at + 1)}});
+        // in null gives {"b":{"c":1}}. Setting b[0] there gives none, since null has no elements.
+        if (value.isNull()) {
+            const std::optional<JSONValue> child = settingFrom(JSONValue(), newValue, steps, at + 1);
+            if (!child) return std::nullopt;
+            return JSONValue(JSONValue::Object{{step.keyText, *child}});
+        }
         std::optional<JSONValue::Object> members = value.objectValue();
-        if (!members) return value;
+        if (!members) return std::nullopt;
         // A key that memberKey finds among the members is reused; otherwise the step's own text
-        // becomes a new member.
+        // becomes a new member, provided that the rest of the path fits.
         const QString key = memberKey(*members, step.keyText).value_or(step.keyText);
-        members->insert(key, settingFrom(members->value(key), newValue, steps, at + 1));
+        const std::optional<JSONValue> child = settingFrom(members->value(key), newValue, steps, at + 1);
+        if (!child) return std::nullopt;
+        members->insert(key, *child);
         return JSONValue(std::move(*members));
     }
     case Component::Case::index: {
         std::optional<JSONValue::Array> elements = value.arrayValue();
         // The range check comes before at(), which must not be given a position outside the array.
-        if (!elements || step.position < 0 || step.position >= elements->size()) return value;
-        (*elements)[step.position] = settingFrom(elements->at(step.position), newValue, steps, at + 1);
+        if (!elements || step.position < 0 || step.position >= elements->size()) return std::nullopt;
+        const std::optional<JSONValue> child = settingFrom(elements->at(step.position), newValue, steps, at + 1);
+        if (!child) return std::nullopt;
+        (*elements)[step.position] = *child;
         return JSONValue(std::move(*elements));
     }
     case Component::Case::each:
     case Component::Case::joined:
         break;
     }
-    return value;
+    return std::nullopt;
 }
 
 JSONValue removingFrom(const JSONValue& value, const QList<Component>& steps, qsizetype at) {
@@ -90,7 +103,8 @@
 }  // namespace
 
 JSONValue setting(const JSONValue& value, const JSONValue& newValue, const ValuePath& path) {
-    return settingFrom(value, newValue, path.components, 0);
+    // A path that does not fit to its end leaves the whole value as it was.
+    return settingFrom(value, newValue, path.components, 0).value_or(value);
 }
 
 JSONValue removing(const JSONValue& value, const ValuePath& path) {
